An `Error` can say which part of its text is the program's own words, through `ownText()`. A reader that must show no byte from outside, such as the service manager's status, relies on it. The error tests check only `text()` and the `ok()` states, so a wrong boundary would pass unnoticed.

Cover `ownText()` for leaf errors with and without outside text, including outside text at the very start and more than one outside argument. Cover wrapped errors, with outside text in the cause, in the wrapping arguments or in both, and errors held by a `Result` or a `Status`.

The tests around `Error` look at the finished message. The leaf test compares `e.text()` with "cannot read the key /k%w%s: 7", the wrap test compares the joined texts, and the `Result` and `Status` test checks `ok()`, the held value and `bad.error().text()`. None of them calls `ownText()`, and none of them passes an argument that came from outside. The boundary between the program's words and foreign bytes is therefore a promise of `Error` that these tests leave unchecked.

That promise matters more than an ordinary accessor. The header says that `ownText()` is the text up to the first byte that came from outside, for a reader that must see none of it. If the boundary lies too far to the right, outside text reaches that reader, while `text()` stays correct and the present checks still pass. If it lies too far to the left, useful words of the program are lost, again without a failing check.

To get an argument marked as outside text, a test has to go through `outsideText`, because the constructor of `OutsideText` is private. I use the input "denied" with the bound `kReasonShown`. It is six plain letters, far below the bound of 256 bytes, with nothing to hide or escape, so it is shown as it is. That keeps these cases about the boundary and not about escaping or cutting, which are the gate's own concern. The test now names `OutsideText`, `outsideText` and `kReasonShown`, so it should include `common/outside_text.h` directly instead of leaning on `common/error.h`. The test target also has to link the definition of `outsideText`. It probably does already, as both headers belong to `common`, but that should be checked in the build.

Take `Error("refused: %s", {shown})`, where `shown` holds "denied". Its `text()` is "refused: denied" and its `ownText()` is "refused: ", with the trailing space, because that space belongs to the format. A check in the present style would compare only the first string, so an implementation that returned "refused: denied" from both functions would satisfy it. The new leaf cases compare both strings, and the name of the case is printed when either comparison fails.

For leaf errors I want cases that separate the likely mistakes. Outside text at the very start must give an empty `ownText()`, which catches code that confuses position 0 with having no mark at all. With two outside arguments the first one decides, so "first %s, then %s" gives "first " and not the longer prefix. A format that itself begins with "denied" must keep that word, since the boundary is a position and cannot be found by searching for the argument's content. Own words that follow the outside text stay out of `ownText()`, even when they come from an ordinary argument.

Wrapping is where the arithmetic can go wrong, because the boundary inside the cause has to move by whatever precedes "%w". With the cause "the server said denied" and the format "cannot mint a token: %w", the expected `ownText()` is "cannot mint a token: the server said ". A second wrap moves it once more. The other cases put an outside argument before a plain cause, after a plain cause, and before a cause that has outside text of its own. In that last case the wrapper's argument comes first, so "at %s: %w" gives "at ".

The errors without outside text need a check as well, since `ownText()` must then be the whole text. The existing leaf and wrap tests already build suitable values, so I compare `ownText()` with `text()` there. The leaf value is useful because its argument contains "%w%s", and the doubly wrapped `top` shows that wrapping alone introduces no boundary. Repeating these values in the new tables would add nothing.

An error normally reaches its reader through a `Result` or a `Status`, so the test for those two types should also show that the boundary travels with the error. I put an error with outside text into a `Result<std::string>`, read it back, then assign that same error to the existing `Status` and compare both `text()` and `ownText()`. This follows the way in which callers pass an error up, and it covers copying the error as well as moving it into its holder.

I keep leaf errors and wrapped errors in two tests, each with a table of cases like the one that the death test uses. One assertion block per combination would be longer and would hide which combinations are covered. I leave `errnum()` out, because it answers a different question from where the program's words end. The expected strings follow from the formats and from the contract in the header, so no change to `Error` itself should be needed.

@@ -1,4 +1,5 @@
 #include "common/error.h"
+#include "common/outside_text.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 TEST(ErrorTest, LeafExpandsArgumentsInOnePass) {
   Error e("cannot read the key %s: %d", {"/k%w%s", "7"});
   EXPECT_EQ(e.text(), "cannot read the key /k%w%s: 7");
+  // Nothing in it came from outside, so all of it is the program's own.
+  EXPECT_EQ(e.ownText(), e.text());
 }
 
 TEST(ErrorTest, WrapPutsCauseTextWhereWStands) {
@@ -21,9 +24,51 @@
   Error top = Error::wrap("cannot mint a token: %w", outer);
   EXPECT_EQ(top.text(),
             "cannot mint a token: cannot read the key /k: open /k: no such file or directory");
+  EXPECT_EQ(top.ownText(), top.text());
   // The wrapped text goes in as it is: a "%s" or "%w" in it is not expanded again.
   Error literal = Error::wrap("%s: %w", Error("a%sb%w"), {"x"});
   EXPECT_EQ(literal.text(), "x: a%sb%w");
+}
+
+// ownText() stops before the first byte from outside, whatever follows it.
+TEST(ErrorTest, OwnTextOfLeafEndsWhereOutsideTextBegins) {
+  const OutsideText shown = outsideText("denied", kReasonShown);
+  struct Case {
+    const char* name;
+    Error error;
+    const char* text;
+    const char* ownText;
+  } cases[] = {
+      {"at the end", Error("refused: %s", {shown}), "refused: denied", "refused: "},
+      {"at the start", Error("%s by %s", {shown, "it"}), "denied by it", ""},
+      {"twice", Error("first %s, then %s", {shown, shown}), "first denied, then denied", "first "},
+      {"same word in the format", Error("denied: %s", {shown}), "denied: denied", "denied: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text) << c.name;
+    EXPECT_EQ(c.error.ownText(), c.ownText) << c.name;
+  }
+}
+
+TEST(ErrorTest, OwnTextOfWrapCountsTheCause) {
+  const OutsideText shown = outsideText("denied", kReasonShown);
+  const Error cause("the server said %s", {shown});
+  const Error outer = Error::wrap("cannot mint a token: %w", cause);
+  struct Case {
+    const char* name;
+    Error error;
+    const char* ownText;
+  } cases[] = {
+      {"in the cause", outer, "cannot mint a token: the server said "},
+      {"two wraps down", Error::wrap("cycle: %w", outer),
+       "cycle: cannot mint a token: the server said "},
+      {"before a plain cause", Error::wrap("at %s: %w", Error("boom"), {shown}), "at "},
+      {"after a plain cause", Error::wrap("%w: %s", Error("boom"), {shown}), "boom: "},
+      {"before a cause with its own", Error::wrap("at %s: %w", cause, {shown}), "at "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.ownText(), c.ownText) << c.name;
+  }
 }
 
 TEST(ErrorTest, ResultHoldsValueOrError) {
@@ -37,6 +82,15 @@
   EXPECT_TRUE(s.ok());
   s = Error("x");
   EXPECT_FALSE(s.ok());
+  // Where the error's own words end goes with it into a Result and a Status.
+  const OutsideText shown = outsideText("denied", kReasonShown);
+  Result<std::string> refused(Error("refused: %s", {shown}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().ownText(), "refused: ");
+  s = refused.error();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "refused: denied");
+  EXPECT_EQ(s.error().ownText(), "refused: ");
 }
 
 // Asking for what is not there ends the process with a message that says
